The text-object benchmark times one step of an object drag and the full-size rendering, but not panning the picture. A drag step repaints only what the move invalidated, so a slow repaint of the whole control would go unnoticed. Please add a benchmark named "pan", with "ours" and "reference" like the other two: a one-pixel scroll right and down, followed by a repaint of the whole control. Afterwards both sides should be checked for the right picture section and for all 20 text objects. With KORVINAX_BENCH_PLANT=count, "pan/ours" should fail its check.

The program registers two cases, "drag" and "render". According to the header comment, a drag step repaints what the move invalidated, which is the object's frame before and after. "render" is RenderItems, the picture at full size. Neither case times a repaint of the complete control, although that is what the user gets when the picture itself moves, because then every visible pixel changes.

This matters because the drag ratio can look good for the wrong reason. "drag/reference" draws the full 1200 x 800 section and all 20 texts, while "drag/ours" repaints only two overlapping frames. If the full paint path became several times slower, the drag ratio would probably hardly show it. A pan step compares a full repaint with a full repaint, so I set the same goal of 1.5 for it. Whether the control meets that goal still has to be measured.

To move the picture I use the control's public scrolling: SetScrollBars, Scroll and ScrollOffset. The control can also be panned with the mouse, and sending synthetic press and move events would be closer to the user's hand. But that would add event delivery and probably cursor handling to each timed step, and it would need a press point where no object is hit. Scroll leads to the same changed offset with less around it, and what I want to time is the repaint.

Scroll works on one of the two bars the control was given, so the set-up needs real QScrollBar objects. I make them optional through a constructor parameter of Aufbau that defaults to false. `Aufbau a;` in the existing cases therefore still compiles and builds the same dialog without bars, so the set-up of "drag" and "render" does not change. Only the pan case asks for bars.

The bars are created right after SetZoom and before the loop that adds the objects, and UpdateLayout follows SetScrollBars. The control's header says that UpdateLayout sets the scroll offset to (0, 0), fits every object and sets the bars' ranges. At that point there are no objects to fit, so the boxes are placed afterwards exactly as before. The bars are children of the dialog, which deletes them, and that suits a control that does not own them.

Each step moves both axes by one pixel, except the one that jumps back to the start. The new Rollen method sends SB_THUMBTRACK with the same position to the horizontal and the vertical bar, as dragging a thumb would. I scroll diagonally because a paint path that handled one direction cheaply, for instance by reusing rows, would then not escape the full work. The Malen call that follows gets no region, so the whole control is rendered into the target.

The position runs from 1 to 50 and then starts again at 1: after 49 comes 50, and after 50 comes 50 % 50 + 1 = 1. It never returns to 0, and that is deliberate. The number of iterations is up to Google Benchmark, so the last step can be any step. If 0 were a possible end, the check that the control has moved at all would fail now and then for no good reason.

The reference does the same work with plain Qt calls. It draws the section starting at (nPos, nPos) with drawImage and then calls PlainTexte with the offset (-nPos, -nPos). That function already takes an offset, so the texts move with the picture without any change to it. As in the drag reference, the picture and the texts are drawn anew in every step, and the font and the plain fills come from the same helper.

A tracker frame would be extra work for our side that the reference does not do. Adding an object selects it, so after the set-up the last one is selected. I clear the selection with Select(nullptr) before the loop. This also fits real use, since panning begins where no object is hit. One untimed Malen before the loop fills the control's caches, so that the first timed step is not charged for fitting fonts.

The probe for the objects needs care. The last check of the drag case looks two pixels inside an object's upper left corner. With panning, that point can leave the target: the first box starts at (40, 40), so its probe at 42 lands at 42 - 50 = -8 for the offset -50. I therefore probe the lower right corner, two pixels inside. The boxes are much larger than the pan distance, so this corner stays in the target, and a contains test keeps QImage::pixel away from invalid coordinates in any case.

For the picture itself I compare the target's last pixel, (1199, 799), with the picture's pixel at that point minus the offset. For the offset (-50, -50) that is picture pixel (1249, 849), whereas at the offset (0, 0) it would be (1199, 799). A control that changed its offset but still painted the old section would therefore fail. No object reaches that pixel, because the objects only move up and to the left.

In our case the offset comes from ScrollOffset and not from the position I sent. The header defines the offset as the place where the picture's corner lies in the control, and that is exactly what the probes need. How a bar position turns into an offset is the control's own business, and here I only require that both coordinates have become negative. If scrolling did nothing, the benchmark would stop with "the control did not pan" and would not report a time for repainting a picture at rest.

Instead of probing one object, the pan case counts all of them and compares the count with kObjekte through CheckEqual. A lost object then gives a message with both numbers, 19 instead of 20. BenchCheck.h describes the fault "count" as a result that misses one of its elements, and this check covers exactly that. With that fault planted, Text_7 is deleted before the first paint, so the target really lacks it and the probes have to notice. The reference is left alone, because the fault belongs to our result.

What these checks should pin down is therefore the right section at the final offset, all 20 objects at their moved places, and a failing "pan/ours" when "count" is planted. The table in main gets a third entry, from which the existing loop builds "pan/ours" and "pan/reference" in milliseconds like the others. It stands between "drag" and "render", and the names of those two stay as they are. The header comment explains the new case, its goal and the planted fault.

@@ -5,10 +5,14 @@
 // "drag/ours" moves the selected object by one pixel and repaints what the move invalidated (the
 // object's frame before and after), as one step of a mouse drag; "drag/reference" draws the same 1200 x 800
 // section of the picture with QPainter::drawImage and the 20 texts with plain QPainter::drawText calls in a
-// fixed font. Goal: at most 1.5 times the reference. "render/ours" is RenderItems, the picture at full size
-// with every object drawn; "render/reference" copies the picture and draws the 20 texts plainly at full size.
-// Goal: at most 1.3 times the reference. After the timed runs the targets are probed: the picture where no
-// object lies, the objects' backgrounds where they lie.
+// fixed font. Goal: at most 1.5 times the reference. "pan/ours" scrolls the picture by one pixel to the right
+// and down and repaints the whole control, as one step of panning; "pan/reference" draws the same moved
+// section and the 20 texts moved with it, plainly as "drag/reference" does. Goal: at most 1.5 times the
+// reference. "render/ours" is RenderItems, the picture at full size with every object drawn;
+// "render/reference" copies the picture and draws the 20 texts plainly at full size. Goal: at most 1.3 times
+// the reference. After the timed runs the targets are probed: the picture where no object lies, the objects'
+// backgrounds where they lie. The pan counts all objects; the planted fault "count" takes one away from
+// "pan/ours".
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -17,6 +21,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 
 #include <functional>
 #include <string>
@@ -59,8 +64,11 @@
 {
     QWidget dialog;
     CMyBildCtrl* ctrl = nullptr;
-
-    Aufbau()
+    QScrollBar* vBalken = nullptr; // the dialog's, only when asked for
+    QScrollBar* hBalken = nullptr;
+
+    /// With `bRollbalken` the control gets the two scroll bars that Rollen works with.
+    explicit Aufbau(bool bRollbalken = false)
     {
         dialog.resize(kBreite + 40, kHoehe + 40);
         auto* statik = new QWidget(&dialog);
@@ -68,6 +76,12 @@
         ctrl = CMyBildCtrl::Subclass(statik);
         ctrl->SetBild(&Bild());
         ctrl->SetZoom(2, 1.0);
+        if (bRollbalken) {
+            vBalken = new QScrollBar(Qt::Vertical, &dialog);
+            hBalken = new QScrollBar(Qt::Horizontal, &dialog);
+            ctrl->SetScrollBars(vBalken, hBalken);
+            ctrl->UpdateLayout();
+        }
         for (int i = 0; i < kObjekte; ++i) {
             const QString name = QStringLiteral("Text_%1").arg(i + 1);
             ctrl->AddNew(name);
@@ -85,6 +99,12 @@
     {
         ctrl->render(&Ziel(), region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region, {});
     }
+    /// Scrolls both directions to `nPos`, as dragging the bars' thumbs does (needs the scroll bars).
+    void Rollen(int nPos)
+    {
+        ctrl->Scroll(CMyBildCtrl::SB_THUMBTRACK, nPos, hBalken);
+        ctrl->Scroll(CMyBildCtrl::SB_THUMBTRACK, nPos, vBalken);
+    }
     /// What the selected object's frame covers: what a move of it makes the control repaint.
     QRegion Bereich() const
     {
@@ -135,6 +155,69 @@
     Check(state, Ziel().pixel(r.left() + 2, r.top() + 2) == 0xFF2040A0u, "an object is missing");
 }
 
+/// How far the pan goes before it starts again.
+constexpr int kPanWeite = 50;
+
+/// The scroll position after `nPos`: 1 to kPanWeite and again from 1, never 0 (not panned).
+int NaechstePosition(int nPos)
+{
+    return nPos % kPanWeite + 1;
+}
+
+/// How many objects the target shows when the picture's corner lies at `versatz`. Probed is the lower
+/// right corner of each box, two pixels inside: the first box starts at (40, 40), so its upper left
+/// corner leaves the target during the pan.
+int GezeigteObjekte(QPoint versatz)
+{
+    int n = 0;
+    for (int i = 0; i < kObjekte; ++i) {
+        const QPoint ecke = ObjektRect(i).translated(versatz).bottomRight() - QPoint(2, 2);
+        if (Ziel().rect().contains(ecke) && Ziel().pixel(ecke) == 0xFF2040A0u)
+            ++n;
+    }
+    return n;
+}
+
+/// Whether the target's last pixel, where no object lies, is the picture's with its corner at `versatz`.
+bool ZeigtAusschnitt(QPoint versatz)
+{
+    const QPoint ecke(kBreite - 1, kHoehe - 1);
+    return Ziel().pixel(ecke) == Bild().pixel(ecke - versatz);
+}
+
+void PanReferenz(benchmark::State& state)
+{
+    int nPos = 0;
+    for (auto _ : state) {
+        nPos = NaechstePosition(nPos);
+        QPainter p(&Ziel());
+        p.drawImage(QPoint(0, 0), Bild(), QRect(nPos, nPos, kBreite, kHoehe));
+        PlainTexte(p, QPoint(-nPos, -nPos));
+    }
+    const QPoint versatz(-nPos, -nPos);
+    Check(state, ZeigtAusschnitt(versatz), "the reference drew the wrong section");
+    CheckEqual(state, GezeigteObjekte(versatz), kObjekte, "objects the reference drew");
+}
+
+void Pan(benchmark::State& state)
+{
+    Aufbau a(true);
+    a.ctrl->Select(nullptr); // no tracker frame: the reference draws none
+    if (Planted("count"))
+        a.ctrl->Delete(QStringLiteral("Text_7"));
+    a.Malen();
+    int nPos = 0;
+    for (auto _ : state) {
+        nPos = NaechstePosition(nPos);
+        a.Rollen(nPos);
+        a.Malen();
+    }
+    const QPoint versatz = a.ctrl->ScrollOffset();
+    Check(state, versatz.x() < 0 && versatz.y() < 0, "the control did not pan");
+    Check(state, ZeigtAusschnitt(versatz), "the control painted the wrong section");
+    CheckEqual(state, GezeigteObjekte(versatz), kObjekte, "objects the control painted");
+}
+
 void RenderReferenz(benchmark::State& state)
 {
     QImage ergebnis;
@@ -169,7 +252,11 @@
         const char* name;
         std::function<void(benchmark::State&)> ours, referenz;
     };
-    const Fall faelle[] = { { "drag", Drag, DragReferenz }, { "render", Render, RenderReferenz } };
+    const Fall faelle[] = {
+        { "drag", Drag, DragReferenz },
+        { "pan", Pan, PanReferenz },
+        { "render", Render, RenderReferenz },
+    };
     for (const Fall& f : faelle) {
         benchmark::RegisterBenchmark((std::string(f.name) + "/ours").c_str(), f.ours)
             ->Unit(benchmark::kMillisecond);
